The lookup test for scene objects barely covers misses: it tries one index far past the end and one name that exists nowhere. It should also pin index limits, names that exist only at another level, and paths after a reparent, because callers probe without checking first.

The test checks misses in two places only: `world.Find("win/nothing")` and `win.GetChild(5)`. Both are easy to get right. Index 5 is far beyond the one child of `win`, so a bound written as `index > childCount()` would still return null for 5 while letting index 1 read past the end of the list. Likewise "nothing" is a name no object has, so a lookup that wrongly searched the whole subtree would pass as well.

The scene already holds what sharper cases need. `win` has one child, so index 1 is the first invalid one, and `coin` has no children, so even index 0 must miss. The name coinText exists two levels below `win` and again as a root, yet `win` has no direct child called that. `Transform::Find` is documented as taking a direct child's name or a path, so `win.FindChild("coinText")` and `world.Find("win/coinText")` must both give null, where a subtree search would return `coin`. A path that continues below `coin`, such as "buttons/coinText/buttons", must also miss and not stop at the last object that matched.

Reparenting is the remaining edge. Once `coin` moves directly under `win`, "buttons/coinText" has to turn from `&coin` into null, "coinText" has to turn from null into `&coin`, and `buttons` has to be left with no child at index 0. Asking the same questions before and after the move shows that the answers follow the hierarchy as it is now. The move belongs at the end of the test, since the earlier checks rely on `coin` being under `buttons`.

I leave out negative indices and empty paths, because the declarations promise nothing about them and I would be fixing a behaviour by guesswork. I also avoid asserting which index `coin` gets under `win`, as sibling order is a separate question. The existing checks stay, and building on their scene is simpler than setting up a second one.

@@ -86,6 +86,10 @@
     auto& coin = world.CreateObject("coinText", &buttons);
     world.CreateObject("coinText");  // another of the same name elsewhere
     EXPECT_EQ(win.GetChild(0), &buttons);
+    // The first index that misses is the number of children: 1 for win, and 0 for an object that
+    // has none.
+    EXPECT_EQ(win.GetChild(1), nullptr);
+    EXPECT_EQ(coin.GetChild(0), nullptr);
     // A path given to an object starts below it and leaves out its own name, while a path given to
     // the world starts with the name of a root. Results are compared by address, so the root that
     // is also called coinText would not pass.
@@ -95,6 +99,19 @@
     // probe without checking first.
     EXPECT_EQ(world.Find("win/nothing"), nullptr);
     EXPECT_EQ(win.GetChild(5), nullptr);
+    // Each name is looked for among direct children only. A coinText exists below buttons and
+    // another as a root, but win itself has no child of that name.
+    EXPECT_EQ(win.FindChild("coinText"), nullptr);
+    EXPECT_EQ(world.Find("win/coinText"), nullptr);
+    // A path that goes on below its last match misses as a whole.
+    EXPECT_EQ(win.FindChild("buttons/coinText/buttons"), nullptr);
+
+    // After a move the old path misses and the new one leads to the same object.
+    coin.SetParent(&win);
+    EXPECT_EQ(win.FindChild("buttons/coinText"), nullptr);
+    EXPECT_EQ(buttons.GetChild(0), nullptr);
+    EXPECT_EQ(win.FindChild("coinText"), &coin);
+    EXPECT_EQ(world.Find("win/coinText"), &coin);
 }
 
 TEST(Transform, DescendantsFollowEveryMoveOfAnAncestorWhicheverWereReadBetween) {
